A one-shot animation in ZephrinImage cannot be replayed with AnimateNow. Once a forward run without loop has reached its last frame, calling AnimateNow without loop restarts the timer, but the first tick stops it again, so the user sees no movement. The backward and pingPongForward modes have the same problem on frame 0, whereas pingPongBackward already replays.

When the timer is stopped and the run has nothing left to play, AnimateNow without loop should play the mode again from its beginning. Runs that can still continue, looping calls and calls during a running animation should stay as they are, as should StartAnimationNow.

AnimateNow today stores the loop flag, restarts the timer with the stored interval and asks for a repaint. Its comment says that it continues from the present currentFrame, mode and step and that nothing is rewound. That is right for a run with frames left, but it gives a dead call when the previous one-shot run has finished, because the position it continues from is the position where the run ended.

The forward case of timerCallback shows this. With 4 frames, a finished run without loop rests on currentFrame 3. If AnimateNow (false) is called then, the first tick raises currentFrame to 4, the test against n succeeds, currentFrame goes back to 3 and the timer stops. The widget shows the same frame throughout. A Java module that wants to play its animation once per trigger therefore gets movement the first time and none afterwards.

pingPongForward fails in a slightly different way. When its one-shot run comes back below frame 0, currentFrame is set to 0 and the timer stops, but step is only reversed on the loop branch, so it stays at -1. The next AnimateNow (false) moves to -1 on its first tick, is put back to 0 and stops. backward mirrors the forward case at frame 0. pingPongBackward is the exception: it flips step when the run ends, and the comment there says that this lets a later AnimateNow move down again. So the file already intends a replay for one mode, and I want the other three to match it.

I could repair this in timerCallback by moving currentFrame to the beginning when a run ends. That would change what the user sees, because a forward animation would jump back to its first picture instead of resting on its last one. The resting frame is part of the result of a one-shot run, so the rewind has to wait until somebody asks for another run. AnimateNow is the place for it.

Telling callers to use StartAnimationNow with a negative start is not a good substitute either. That call needs the mode and an interval again, while AnimateNow exists to use the stored ones. I would rather let AnimateNow recognise that there is nothing left to play and begin the mode again by the rules StartAnimationNow already has: the last frame and a step of -1 for the two backward modes, and frame 0 and a step of 1 for the two forward modes.

Since both functions then need those rules, I put them in two small file-local helpers, openingStep and openingFrame, and let StartAnimationNow use them too. It must keep its results exactly. For an unknown mode it currently leaves both step and a negative start alone, so openingStep returns 0 for such a mode and the block is skipped. For an empty list, a backward mode still gives count - 1, which is -1, and a forward mode still gives 0. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The third helper, runIsOver, decides whether a tick without loop would only end the run. For forward that means a frame at or past the last one, and for backward a frame at or below 0. The ping-pong modes also need the direction: pingPongForward is over at frame 0 only with a negative step, because frame 0 with a positive step is its beginning. pingPongBackward is over at the last frame only with a positive step. After its own normal end the step is already -1, so the helper answers false and the replay that works today goes on as before.

The rewind has two more conditions in AnimateNow. It applies only without loop, because a looping call already gets moving from each of these positions: forward wraps to 0, and pingPongForward turns its step round. It also applies only while the timer is stopped. If an animation is looping and a module calls AnimateNow (false) to let it finish, that call may arrive just as the last frame is shown. Today the run then ends on that frame, and a rewind would play an extra round nobody asked for.

With these rules, the 4-frame forward example changes as follows. AnimateNow (false) finds currentFrame 3 with the timer stopped, sets currentFrame to 0 and repaints, so the first picture appears at once. The ticks then show 1, 2 and 3, and the fourth tick stops on 3. For 3 frames in pingPongForward, resting at 0 with step -1, the call sets step to 1, and the ticks give 1, 2, 2, 1, 0 before one more tick ends the run on 0.

The rule looks at the position and not at how the widget got there, which also helps a widget that has not played yet. With 4 frames, mode backward and currentFrame 0, a one-shot AnimateNow currently stops on its first tick. It will now begin at 3 and count down to 0. In the same way, if somebody shows the last frame by hand and then asks for a forward run, the run starts at 0. If frames were appended after a forward run ended, the old resting frame is no longer the last one, so the run continues into the new frames as it does now.

An empty list needs its own answer, since count - 1 is -1 and the forward test would otherwise be true. runIsOver returns false when there are no frames, so currentFrame and step are left alone. An unknown mode also gives false. A caller that reads currentFrame right after the call will notice the rewind, because it now sees the opening frame instead of the resting one; that is the point of the change.

The existing tests start runs with StartAnimationNow and call timerCallback directly, and the same approach suits new ones. They should run each mode to its end without loop, call AnimateNow (false), and check the whole sequence of currentFrame up to the next stop. Further cases should pin down that a call with frames left does not move currentFrame, that a call while the timer runs on the last frame does not rewind, and that AnimateNow (true) leaves currentFrame where it is. Because runIsOver depends on where timerCallback leaves each mode, I also note that link in the comments beside those end states.

@@ -18,6 +18,52 @@
 #include "widgets/WidgetNativeArgs.h"
 #include "widgets/WidgetNativeFrame.h"
 
+namespace
+{
+    // The direction in which a run of the mode sets out: 1 up, -1 down, 0 for an unknown mode.
+    int openingStep (int mode)
+    {
+        switch (mode)
+        {
+            case ZephrinImage::forward:
+            case ZephrinImage::pingPongForward:
+                return 1;
+
+            case ZephrinImage::backward:
+            case ZephrinImage::pingPongBackward:
+                return -1;
+
+            default:
+                return 0;
+        }
+    }
+
+    // The frame on which a run of the mode begins: the last one for a run that sets out downwards,
+    // which is -1 for an empty list, else frame 0.
+    int openingFrame (int mode, int count)
+    {
+        return openingStep (mode) < 0 ? count - 1 : 0;
+    }
+
+    // True when the next tick without loop would only end the run. The ping-pong modes need the
+    // step as well, because they begin and end on the same frame. With no frames there is no run
+    // to speak of, so the answer is false.
+    bool runIsOver (int mode, int step, int frame, int count)
+    {
+        if (count <= 0)
+            return false;
+
+        switch (mode)
+        {
+            case ZephrinImage::forward:             return frame >= count - 1;
+            case ZephrinImage::backward:            return frame <= 0;
+            case ZephrinImage::pingPongForward:     return step < 0 && frame <= 0;
+            case ZephrinImage::pingPongBackward:    return step > 0 && frame >= count - 1;
+            default:                                return false;
+        }
+    }
+}
+
 ZephrinImage::ZephrinImage (ZephrinObjects* objects, bool animation)
     : ZephrinComponent (objects, this), isAnimation (animation)
 {
@@ -194,19 +240,13 @@
     mode = newMode;
     loop = shouldLoop;
 
-    if (mode == backward || mode == pingPongBackward)
-    {
-        step = -1;
+    // An unknown mode leaves step and a negative start as they are.
+    if (openingStep (mode) != 0)
+    {
+        step = openingStep (mode);
 
         if (start < 0)
-            start = count - 1;
-    }
-    else if (mode == forward || mode == pingPongForward)
-    {
-        step = 1;
-
-        if (start < 0)
-            start = 0;
+            start = openingFrame (mode, count);
     }
 
     currentFrame = start;
@@ -216,8 +256,18 @@
 
 void ZephrinImage::AnimateNow (bool shouldLoop)
 {
-    // Continues from the present currentFrame, mode and step, using the stored interval; nothing
-    // is rewound.
+    // Continues from the present currentFrame, mode and step, using the stored interval. Only a
+    // stopped run with nothing left to play is rewound, so that a one-shot animation can be played
+    // again. A looping call gets moving from any frame by itself, and a running animation that is
+    // told to stop looping just finishes its present run.
+    const int count = frames.size();
+
+    if (! shouldLoop && ! isTimerRunning() && runIsOver (mode, step, currentFrame, count))
+    {
+        step = openingStep (mode);
+        currentFrame = openingFrame (mode, count);
+    }
+
     loop = shouldLoop;
     restartTimer (interval);
     thread_safe_repaint ({}, false);
@@ -278,6 +328,8 @@
         case forward:
             if (++currentFrame >= n)
             {
+                // Without loop the animation rests on the last frame. runIsOver knows where each
+                // mode comes to rest, so it has to follow any change to these end states.
                 currentFrame = loop ? 0 : n - 1;
 
                 if (! loop)
@@ -313,6 +365,8 @@
             {
                 currentFrame = 0;
 
+                // A run that ends here keeps its downward step, which is how runIsOver tells it
+                // from one that is about to begin on frame 0.
                 if (loop)
                     step = -step;
                 else
@@ -331,7 +385,8 @@
             else if (currentFrame >= n)
             {
                 // The direction is flipped even when the run ends here, so a later AnimateNow
-                // moves down again from the last frame.
+                // moves down again from the last frame. To runIsOver this is a run about to
+                // begin, and AnimateNow has nothing to rewind.
                 step = -step;
                 currentFrame = n - 1;
 
